The attribute field tests follow a picked line colour through to the stored value, the change mark and the redrawn sample. The fill colour and the fill style are only ever handed to the sample drawing, so a wrong result from reading either choice would go unnoticed. Please cover both. A selection should give the chosen value, mark the page changed and redraw the sample. Other notifications should give back the old value, and choosing the current value again should mark no change. Also cover unassigned and several fill colours showing one blank and leaving the sample alone.

The tool pages let the user choose three things that feed the fill sample: a line colour, a fill colour and a fill style. The present test takes a line colour from the pick to the stored value, to `DLG_TOOLPAGE_CHANGED` and to the pixels of the sample. The fill colour only appears there as the inside of the sample, already translated from "Blau", and the style is passed in as a number. The functions that read those two choices have no check of their own.

That gap matters because `dlg_ReadFillColour` and `dlg_ReadFillStyle` have parameter lists that are easy to get wrong. Each takes the dialog, the combo, the sample, the line colour, the fill colour and the style, and the old value sits at a different position in each. An implementation that drew with the old fill, or exchanged the outline and the inside, would still pass the line colour test. The dialog header states the rule for both: combos are read on `CBN_SELCHANGE` only, and a new value different from the old one sets the change flag.

I considered sending the two new choices through the dialog procedure with `plat_DriverPickLine`, as the line colour does. That would repeat a check of the notification route, and a list that drops down over the sample could probably force a repaint which has nothing to do with reading the field. Selecting the line with `CB_SETCURSEL` and calling the read function with an explicit code is simpler. It also lets a test pass `CBN_DROPDOWN` and `CBN_SELCHANGE` against the same selection, so the notification code is the one thing that differs.

The line colour test already looks up "Rot" by text with a loop, so that the order of the colours does not matter. The fill colour needs the same lookup on another combo. I move the loop into a fixture helper, `lineOf`, which takes the control id and the text and returns -1 when the text is missing. The `ASSERT_GE(rot, 0)` in the line colour test stays, and the fill colour test makes the same assertion before it selects anything.

The two pixel checks at the end of the line colour test are also worth sharing. `expectSolidSample` reads the same positions: row 10 in the middle column for the outline, and the centre for the inside. With a sample 100 pixels wide and 60 high, those are index 1050 and index 3050, exactly as the present expressions give. Both comparisons survive, and the line colour test passes the same `g_page.line` and `g_page.fill` as before.

For the fill colour I use "Blau" as the line and "Rot" as the fill, the reverse of the line colour test. If the arguments were exchanged on the way to the sample, the outline would come out red and the centre blue, and both comparisons would fail. "Rot" is safe to look up in the fill combo, because the fixture fills both colour combos with `dlg_FillColourCombo` and the line combo is already known to hold it.

Take that selection with an old value of `kSeveralColours`, which is 0x8000000. Today the file makes no such call. In the new test, `CBN_DROPDOWN` has to return 0x8000000 and leave `changes` at 0. `CBN_SELCHANGE` has to return the value of "Rot", set the change flag and leave a sample with a blue outline and a red centre. I then clear `changes` and read once more with "Rot" as the old value: the result is the same colour, and `changes` has to stay 0.

The markers belong in the same test. The header names two for colours, 0x8100000 for unassigned and 0x8000000 for several, and the constants here only hold the second. I add the first and reword the comment, since it now describes two values. The low 24 bits of 0x8100000 are 0x100000, which could be a real colour, so it is the bit above them that sets the marker apart. For both values the fill combo has to show one blank and the sample has to keep its pixels, although the line colour is a real one.

The fill style has a complication: I do not want to write down the names in its list, nor assume that a line's index equals the style's number. `dlg_ShowFillStyle` is meant to select the line that belongs to a style, so the test shows a style and then reads the combo back. This makes it a round trip over the styles 0 to 4. It would miss an error that showing and reading share, but the sample is compared separately and the expected number is the style itself.

For each style the sample first shows a different one, so that a missing redraw cannot pass. The old style is 1, the solid fill, except when style 1 itself is tested, where it is 2, the erase style. For style 3, `CBN_DROPDOWN` therefore has to return 1 with no change marked, and `CBN_SELCHANGE` has to return 3 with the change flag set. I avoid 0 and 4 as a pair, because both have the hatch inside and their samples may look the same.

To check the redraw, I capture the sample after the read, require it to differ from the old one, then draw the expected style directly with `dlg_DrawFillPreview` and require the same pixels. This avoids spelling out each style's pixels a second time. Each pass uses a `ToolPageContext` of its own, so a mark left by one style cannot satisfy the check for the next.

I leave the markers of the fill style out of this work. The header lists markers by the width of the choice, and which width applies to the fill style still has to be checked before a test relies on it. The opening comment of the file needs to mention the fill style next to the picked colour, since the list of what is tested grows by that field. The rest is confined to the tests, and no result of the dialog library changes.

@@ -1,6 +1,7 @@
 // Attribute fields of the tool pages: markers showing one blank and no
-// sample, a picked colour stored with the sample redrawn and the page
-// marked changed, fonts (marker blank, unknown name appended), rotations,
+// sample, a picked colour or fill style taken over with the sample redrawn
+// and the page marked changed, fonts (marker blank, unknown name
+// appended), rotations,
 // the icon number's bounds, the flag toggle, flag boxes, and each fill
 // style's sample pixel by pixel (hatch pattern, inset 9, 8 for erase).
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // kFlags is the first of a run of boxes: kFlags + 1 and kFlags + 2 are used as well, so those ids
 // must stay free.
 constexpr int kNumber = 3007, kSpin = 3008, kFlags = 3010;
-// The marker lies above the 24 bits of a colour, so it cannot equal a real one.
-constexpr uint32_t kSeveralColours = 0x8000000;
+// Both markers set a bit above the 24 bits of a colour, so they cannot equal a real one.
+constexpr uint32_t kSeveralColours = 0x8000000, kUnassignedColour = 0x8100000;
 
 struct PageState {
   ToolPageContext context{};
@@ -84,6 +85,22 @@
     const COLORREF c = EGF_XlatCOLOURtoGUI(colour, nullptr);
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
+  // The index of a combo's line, looked up by its text, so that no test depends on the order of
+  // the lines; -1 means not found.
+  static int lineOf(HWND dialog, int id, const std::string& name) {
+    const auto lines = items(dialog, id);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == name) return static_cast<int>(i);
+    return -1;
+  }
+  // Checks a sample of style 1. The index is row times width plus column: row 10, middle column,
+  // lies on the upper outline, and the second check reads the centre.
+  void expectSolidSample(uint32_t outline, uint32_t inside) {
+    int w = 0, h = 0;
+    const auto px = sample(w, h);
+    EXPECT_EQ(px[static_cast<size_t>(10 * w + w / 2)], rgb(outline)) << "the outline";
+    EXPECT_EQ(px[static_cast<size_t>(h / 2 * w + w / 2)], rgb(inside)) << "the inside";
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -98,22 +115,13 @@
   dlg_DrawFillPreview(dialog_, kSample, g_page.line, g_page.fill, 1, &g_page.context);
   EXPECT_EQ(sample(w, h), before) << "no sample for several colours";
   // The user picks "Rot".
-  const auto colours = items(dialog_, kLine);
-  // The line is looked up by name, so the test does not depend on the order of the colours; -1
-  // means not found.
-  int rot = -1;
-  for (size_t i = 0; i < colours.size(); ++i)
-    if (colours[i] == "Rot") rot = static_cast<int>(i);
+  const int rot = lineOf(dialog_, kLine, "Rot");
   ASSERT_GE(rot, 0);
   ASSERT_TRUE(plat_DriverPickLine(dialog_, kLine, rot, FALSE));
   plat_DriverRunUntilIdle();
   EXPECT_EQ(g_page.line, EGF_XlatSTRtoCOLOUR("Rot"));
   EXPECT_NE(g_page.context.changes & DLG_TOOLPAGE_CHANGED, 0u);
-  const auto after = sample(w, h);
-  // The index is row times width plus column: row 10, middle column, lies on the upper outline,
-  // and the next check reads the centre.
-  EXPECT_EQ(after[static_cast<size_t>(10 * w + w / 2)], rgb(g_page.line)) << "the outline in red";
-  EXPECT_EQ(after[static_cast<size_t>(h / 2 * w + w / 2)], rgb(g_page.fill));
+  expectSolidSample(g_page.line, g_page.fill);
 }
 
 TEST_F(AttrFieldsTest, FontsRotationsAndFlags) {
@@ -152,6 +160,33 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kFlags + 2), static_cast<UINT>(BST_CHECKED));
   dlg_ShowFlagBoxes(dialog_, kFlags, 254, &g_page.context);  // several: untouched
   EXPECT_EQ(dlg_ReadFlagBoxes(dialog_, kFlags, 0x41, &g_page.context), 0x41);
+}
+
+TEST_F(AttrFieldsTest, FillColourIsReadOnASelectionOnly) {
+  // Red is the fill here, so an exchange of outline and inside would show.
+  const uint32_t line = EGF_XlatSTRtoCOLOUR("Blau"), red = EGF_XlatSTRtoCOLOUR("Rot");
+  int w = 0, h = 0;
+  const auto before = sample(w, h);
+  for (const uint32_t marker : {kUnassignedColour, kSeveralColours}) {
+    dlg_ShowColour(dialog_, kFill, marker, &g_page.context);
+    EXPECT_EQ(text(dialog_, kFill), " ") << marker;
+    dlg_DrawFillPreview(dialog_, kSample, line, marker, 1, &g_page.context);
+    EXPECT_EQ(sample(w, h), before) << "no sample for " << marker;
+  }
+  const int rot = lineOf(dialog_, kFill, "Rot");
+  ASSERT_GE(rot, 0);
+  SendDlgItemMessage(dialog_, kFill, CB_SETCURSEL, static_cast<WPARAM>(rot), 0);
+  const auto read = [&](uint32_t old, int32_t code) {
+    return dlg_ReadFillColour(dialog_, kFill, kSample, line, old, 1, &g_page.context, code);
+  };
+  EXPECT_EQ(read(kSeveralColours, CBN_DROPDOWN), kSeveralColours) << "other codes: the old";
+  EXPECT_EQ(g_page.context.changes, 0u);
+  EXPECT_EQ(read(kSeveralColours, CBN_SELCHANGE), red);
+  EXPECT_NE(g_page.context.changes & DLG_TOOLPAGE_CHANGED, 0u);
+  expectSolidSample(line, red);
+  g_page.context.changes = 0;
+  EXPECT_EQ(read(red, CBN_SELCHANGE), red);
+  EXPECT_EQ(g_page.context.changes, 0u) << "the same colour is no change";
 }
 
 TEST_F(AttrFieldsTest, HotspotIconNumberStaysWithinOneAndHundred) {
@@ -221,4 +256,34 @@
   }
 }
 
+TEST_F(AttrFieldsTest, FillStyleIsReadAndItsSampleDrawn) {
+  const uint32_t line = EGF_XlatSTRtoCOLOUR("Rot"), fill = EGF_XlatSTRtoCOLOUR("Blau");
+  for (int32_t style = 0; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    ToolPageContext context{};
+    context.kind = DLG_TOOLPAGE_OBJECTS;
+    const auto read = [&](int32_t old, int32_t code) {
+      return dlg_ReadFillStyle(dialog_, kStyle, kSample, line, fill, old, &context, code);
+    };
+    // Selects the style's line, whatever its name and place in the list.
+    dlg_ShowFillStyle(dialog_, kStyle, style, &context);
+    // The solid sample differs from every other, so a missing redraw shows.
+    const int32_t old = style == 1 ? 2 : 1;
+    dlg_DrawFillPreview(dialog_, kSample, line, fill, old, &context);
+    int w = 0, h = 0;
+    const auto before = sample(w, h);
+    EXPECT_EQ(read(old, CBN_DROPDOWN), old) << "other codes: the old";
+    EXPECT_EQ(context.changes & DLG_TOOLPAGE_CHANGED, 0u);
+    EXPECT_EQ(read(old, CBN_SELCHANGE), style);
+    EXPECT_NE(context.changes & DLG_TOOLPAGE_CHANGED, 0u);
+    const auto after = sample(w, h);
+    EXPECT_NE(after, before);
+    dlg_DrawFillPreview(dialog_, kSample, line, fill, style, &context);
+    EXPECT_EQ(sample(w, h), after);
+    context.changes = 0;
+    EXPECT_EQ(read(style, CBN_SELCHANGE), style);
+    EXPECT_EQ(context.changes & DLG_TOOLPAGE_CHANGED, 0u) << "the same style is no change";
+  }
+}
+
 }  // namespace
